A drag limit on SnapSlider that falls between two snap places is handled inconsistently. With percentInTens() and a limit of 260, letting go at 260 gives 30% and puts the knob at 300, past the limit, and maximumValue() reports 30, yet stepUp() refuses to go beyond 20%.

Support such limits properly: a drag, a step or a direct value should only rest at a place the limit reaches, and maximumValue() should agree. A limit short of a place by mere rounding should still reach it, and a limit short of every place should give the first band. Limits that lie on a place must behave as today.

SnapSlider has two ways of asking what the drag limit permits, and they disagree. release() and maximumValue() pass the limit to bandAt(), which asks which band the limit lies in. nearestBand() and stepUp() instead compare a band's snapOffset with the limit, which asks whether the knob may rest there. The two questions have the same answer only while the limit lies at or past the snap place of the band it falls in.

The difference comes from the shape of a band. A band begins at its from edge, and its snap place can lie further along the track, so a limit can be inside a band without reaching its place. In percentInTens() the 30% band starts at 250 and rests at 300. Any limit from 250 up to just under 300 therefore falls in that gap.

Take a limit of 260 and a release at 700. Under the present lines, std::min gives 260, bandAt(260) gives the 30% band, and m_offset becomes 300. The knob then sits 40 units past the limit that was meant to stop it. maximumValue() also asks bandAt(260), so it reports 30.

With the same limit and the knob at 200, stepUp() looks for a place above 200 that is at most 260 and finds none, so it releases 200 again and the value stays at 20%. An accessibility client is thus told that the maximum is 30 but cannot step to it, while a drag does get there. stepDown() has the opposite problem: from 500 it picks 400, release() caps that to 260, and the knob ends at 300.

The energy page sets its limits as 10.0 * free, and free is probably a multiple of ten, so its limits most likely lie on snap places today. That would explain why the mismatch does no harm there. Still, setDragLimit() accepts any double within the track, and nothing in it says that the limit must match a place. Sharing a total between sliders is exactly the use where an odd remainder matters, because a value past the limit overspends the total.

One way out is to round the limit down to a place inside setDragLimit(). I decide against it because the view reads dragLimit as the distance the knob may travel, and a caller that sets 260 should read 260 back. Rounding there would also hide the rule in a setter instead of stating it where a resting place is chosen. Keeping the limit as given and constraining the resting place separates the two ideas.

Another option is to make bandAt() itself aware of the limit. That function is public and the energy page calls it directly with an offset, so its meaning should stay as it is. I put the rule in small file-local functions instead, which also means that the class interface needs nothing new. The basic test is reaches(), and settledBand(), lastReachable(), placeAbove() and placeBelow() build on it.

settledBand() keeps the first step of the present release(): it takes bandAt() of the smaller of offset and limit. Only if the limit does not reach that band's place does it fall back to lastReachable(). For a limit of 300 and a release at 700, bandAt(300) gives 30% at 300, which the limit reaches, so the result is the same 30% as now. For a limit of 260 the 30% band is refused, and the last reachable band is 20% at 200.

The stricter test brings one new risk. A limit that is computed in floating point can end up a hair below 300, and today release() still gives 30% for it because the limit lies well inside the band. An exact comparison would drop that to 20%. I therefore let reaches() accept a shortfall of up to 1e-6 track units, which is far too small to see and ample for rounding at these track lengths.

nearestBand() has to use the same tolerance. Otherwise a drag with a limit just under 300 would give 30% while setValueByUser(30) would settle on 20%, and I would have swapped one disagreement for another. The only results of nearestBand() that can differ are those for a limit that misses a place by no more than the tolerance. The loop that compares distances, including its choice of the higher value on a tie, needs no change.

A limit that reaches no place at all needs an answer too, since release() must always end in some band. lastReachable() starts from the first band, so that band is the result. For tables whose first place is 0, this case cannot arise, because setDragLimit() clamps the limit to at least 0. A table whose first place lies further along would get its lowest value, which is the most cautious choice.

The limit can also drop below a knob that is already set, because setDragLimit() leaves the knob and value alone until the next release. I keep that. A following stepUp() finds nothing higher in reach and releases the present offset, which brings the knob down to the last reachable place. stepDown() looks for a lower place that is also in reach, so from 500 with a limit of 260 it releases 200 directly. In both cases there is one release, so releasedAt() is still emitted once.

The helpers rely on places rising through the table together with the from edges, since lastReachable() and placeBelow() keep the last match and placeAbove() returns the first. This is not a new demand, because the present step loops already make the same assumption. Some comments need care as well: the one in release() should show both a limit on a place and one between places, and the one in setDragLimit() should say that any limit is acceptable.

A test should set a limit of 260 on a percentInTens() slider and check that release(700) and release(255) both give 20 with the knob at 200, and that maximumValue() is 20. It should then call stepUp() and expect 20 again with one more releasedAt(), and step down from 50% under that limit and expect 20. A limit of 300 minus 1e-9 should give 30 through release(), stepUp() from 20% and setValueByUser(30) alike. The existing check that a limit of 400 gives a maximum of 40 should keep holding, since that limit reaches the place at 400.

@@ -3,6 +3,9 @@
  * to that band's place. User actions, whether a drag, a step or a direct value, all end in
  * release(), which updates value, offset and text together and then emits releasedAt(). Stored
  * values come in through setValue() or setPosition(), which do not count as a release.
+ *
+ * The drag limit may lie anywhere on the track, also between two snap places. User actions leave
+ * the knob at a place the limit reaches, and maximumValue() follows the same rule.
  */
 #include "app/SnapSlider.h"
 
@@ -10,6 +13,63 @@
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// In track units. A computed limit may miss a snap place by a rounding error; a shortfall of up
+// to this much still counts as reaching the place.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Whether a knob held back by `limit` may rest at the band's snap place.
+bool reaches(double limit, const Band &band)
+{
+    return band.snapOffset <= limit + kPlaceTolerance;
+}
+
+// The last band whose place the limit reaches. The knob has to rest somewhere, so a limit short
+// of every place gives the first band.
+const Band &lastReachable(const BandTable &table, double limit)
+{
+    const Band *last = &table.bands.front();
+    for (const Band &b : table.bands) {
+        if (reaches(limit, b))
+            last = &b;
+    }
+    return *last;
+}
+
+// The band in which a knob let go at `offset` comes to rest. A band starts before its snap place,
+// so the limit can lie inside a band without reaching the place; the knob then falls back to the
+// last place within reach.
+const Band &settledBand(const BandTable &table, double offset, double limit)
+{
+    const Band &hit = table.bandAt(std::min(offset, limit));
+    return reaches(limit, hit) ? hit : lastReachable(table, limit);
+}
+
+// The next band above `offset` that the limit reaches, or null.
+const Band *placeAbove(const BandTable &table, double offset, double limit)
+{
+    for (const Band &b : table.bands) {
+        if (b.snapOffset > offset && reaches(limit, b))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The next band below `offset` that the limit reaches, or null. It can be more than one place
+// down when the limit has dropped below the knob.
+const Band *placeBelow(const BandTable &table, double offset, double limit)
+{
+    const Band *below = nullptr;
+    for (const Band &b : table.bands) {
+        if (b.snapOffset < offset && reaches(limit, b))
+            below = &b;
+    }
+    return below;
+}
+
+} // namespace
 
 const Band &BandTable::bandAt(double offset) const
 {
@@ -38,7 +98,7 @@
 {
     const Band *best = nullptr;
     for (const Band &b : bands) {
-        if (b.snapOffset > limit)
+        if (!reaches(limit, b))
             continue;
         const double d = std::abs(b.value - value);
         const double bestD = best ? std::abs(best->value - value) : 0;
@@ -101,8 +161,9 @@
 void SnapSlider::release(double offset)
 {
     // An offset past the drag limit counts as the limit: with a limit of 300 in percentInTens(),
-    // letting go at 700 gives 30%.
-    const Band &b = m_table.bandAt(std::min(offset, m_dragLimit));
+    // letting go at 700 gives 30%. With a limit of 260 it gives 20%: the 30% band starts at 250,
+    // but its place is 300, which is out of reach.
+    const Band &b = settledBand(m_table, offset, m_dragLimit);
     m_value = b.value;
     m_offset = b.snapOffset;
     m_text = b.text;
@@ -113,29 +174,21 @@
 
 int SnapSlider::maximumValue() const
 {
-    return m_table.bandAt(m_dragLimit).value;
+    // What letting go at the limit itself would give.
+    return settledBand(m_table, m_dragLimit, m_dragLimit).value;
 }
 
 void SnapSlider::stepUp()
 {
-    for (const Band &b : m_table.bands) {
-        if (b.snapOffset > m_offset && b.snapOffset <= m_dragLimit) {
-            release(b.snapOffset);
-            return;
-        }
-    }
     // With no higher place allowed, the present offset is released again, so listeners still hear
-    // releasedAt().
-    release(m_offset);
+    // releasedAt(). If the limit has dropped below the knob, this brings the knob down.
+    const Band *up = placeAbove(m_table, m_offset, m_dragLimit);
+    release(up ? up->snapOffset : m_offset);
 }
 
 void SnapSlider::stepDown()
 {
-    const Band *down = nullptr;
-    for (const Band &b : m_table.bands) {
-        if (b.snapOffset < m_offset)
-            down = &b;
-    }
+    const Band *down = placeBelow(m_table, m_offset, m_dragLimit);
     release(down ? down->snapOffset : m_offset);
 }
 
@@ -164,7 +217,8 @@
 
 void SnapSlider::setDragLimit(double limit)
 {
-    // Only the limit changes here; the knob and value stay until the next release.
+    // Only the limit changes here; the knob and value stay until the next release. The limit is
+    // kept as given, even between two snap places; the place is chosen when the knob is released.
     m_dragLimit = std::clamp(limit, 0.0, m_table.trackLength);
     emit changed();
 }
